The option tests cover parsing, the port type map and the generics filter, but not what happens to option values between the parse and their use. Nothing here exercises `CheckOptionValues`, although it decides whether the values of `-p`, `-global_signals_unit` and the `-porttype_` options are fit to be written into a netlist. Replacing a value after parsing is untested too. Please cover both: sound and unsound values for these options, across all twenty port types, and a replaced value that is used without making its option count as given. Program behaviour stays as it is.

The file's opening comment states its scope: a command line becomes option values, and the port type map and the generics filter are derived from them. Between those two stages verinet has a third one. `CheckOptionValues` takes the parser and the filled options and returns an empty string when the values are sound, or a message otherwise. No test in this file calls it, so a regression there would go unnoticed by the very tests that deal with options.

The port type map test shows why this matters. It passes `-porttype_ground=wire` and expects `map[8]` to be `wire`. That is correct for `BuildPortTypeMap`, which lets unknown words through unchanged. Read alone, however, the test suggests that `wire` is an acceptable direction. The header says otherwise: a `-porttype_` value is in, out, inout, input, output or empty. The refusal belongs to the check, and the test should say so.

The second gap is `SetValue`. Values from the project file replace option values after the parse, and the header promises that this does not make an option given. `IsGiven` and `Value` are therefore separate questions. The parsing tests only see them move together, or see a typed option with an empty value. They never see a value that was not typed, which is the case a project file produces.

I want the check cases in a table of their own instead of widening `ParseRow`. A parse row describes the success of the parse, the slots given and one value. A check row needs only a command line and whether its values are sound. Adding that flag to `ParseRow` would force every parsing case to state something unrelated to it, and a case such as an unknown option has no useful answer there.

All check cases go through real command lines. I could fill the slots with `SetValue` and call the check directly, but the function also takes the parser, so it probably asks in places whether an option was typed. The header does not say how a value that was never typed is treated, and I do not want to pin a guess. A small helper, `CheckMessage`, parses the arguments and returns the message of the check.

That helper has to confirm that the parse succeeded. A failed parse copies no values, so all of them stay empty, and empty values are sound. A misspelt option name in a case that expects soundness would then pass without testing anything. With `EXPECT_TRUE(p.result.success)` inside the helper, such a mistake fails at once and prints the parser's message.

The wording of the refusal is a point where I hold back. The header promises only a message when a value is unsound and does not give its text. I therefore compare `message.empty()` with the expected soundness and print the message on a mismatch. Pinning a sentence I have not confirmed would either break straight away or freeze a text that nobody has promised.

For `-p` the rule is an empty prefix, or a letter or underscore followed by letters, digits, underscores and dollars. The cases follow its edges. `_U1$` is sound because the underscore may lead and the dollar may follow, while `$U` and `1U` are refused for their first character. `A B` and `A.B` start well but contain a character outside the set. A bare `-p` leaves the value empty, which is allowed. The word `input` is sound as well, since the keyword rule applies to the unit name and not to the prefix.

For `-global_signals_unit` the rule is a plain name that is no keyword. `globals` satisfies it. `module` has the right characters but is a keyword, so it separates the keyword test from the character test. `my globals` and `1globals` fail as plain names. I leave out a name with a leading underscore and an option typed without a value, because the header's phrase does not settle either of them clearly enough for a test.

Three more cases concern the check as a whole. With a sound prefix, a sound unit and `-porttype_input=wire`, the command line must still be refused, so good values cannot hide a bad one. With `-p=1U` followed by `-p=U1`, the later value is the one that counts, and the result is sound. An output name such as `1 net.v` would be no valid prefix, but `-out` is not among the checked options and must pass.

The port types deserve a loop rather than rows, because twenty options with seven command lines each would swamp the table. Spelling the names out again would also duplicate the option table. Parsing an empty command line fills that table, so the loop can read `name` from each slot between `kOptPortTypeInput` and `kOptPortTypeLast`. Each option takes the five words and the bare form, and refuses `wire`. `SCOPED_TRACE` puts the option's name into any failure, which a plain loop would lose.

The parse table also needs the options that the check depends on. At present its port type case stops at `kOptPortTypeInput + 8`. I add `-porttype_forwardpcb=in`, which must land in `kOptPortTypeLast` and leave the first slot alone, so the far end of the range is fixed by name. `-p=U_` must fill `kOptP` while `kOptProject` and `kOptPincomp` stay not given, since names compare exactly. `-global_signals_unit=globals` completes the set.

For replacement I take one command line with `-porttype_output=out`. After the parse, the input slot is set to `in` and the output slot to `inout`. Input must still be not given and output still given, while `Value` returns the new texts. The map built afterwards must hold `input` under key 1 and `inout` under key 2. Without the replacement, key 1 would be empty and key 2 would be `output`, so both entries show that the replaced values are used.

In the existing map test, one further expectation is enough: the same options that yield `wire` under key 8 must draw a message from `CheckOptionValues`. Every expectation already there stays. The opening comment has to change too, because it speaks of two tables and does not mention value checks, and both statements would become false. Nothing outside the tests is affected, and no new include is needed, because `verinet/options.h` already declares the functions involved.

@@ -1,9 +1,10 @@
 /*
- * Checks how a command line becomes option values, and how the port type map and the generics
- * filter are derived from such values. The parsing tests go through ParseInto, which builds the
- * option table and parses in one step, and then question the filled Parsed. The filter tests
- * configure the shared CGenericsSettings object directly, without a command line. Rows of the two
- * tables each run as a test of their own, so a new case needs only a new row.
+ * Checks how a command line becomes option values, which of these values are refused as unsound,
+ * and how the port type map and the generics filter are derived from them. The parsing tests go
+ * through ParseInto, which builds the option table and parses in one step, and then question the
+ * filled Parsed. The value checks start from a command line too, through CheckMessage. The filter
+ * tests configure the shared CGenericsSettings object directly, without a command line. Rows of the
+ * three tables each run as a test of their own, so a new case needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   p.result = BuildOptionTable(static_cast<int>(argv.size()), argv.data(), p.parser, p.options);
+}
+
+// What CheckOptionValues says of a command line. A failed parse copies no values, and empty values
+// are sound, so a misspelt option would go unnoticed if the parse were not checked here.
+std::string CheckMessage(const std::vector<std::string>& args) {
+  Parsed p;
+  ParseInto(p, args);
+  EXPECT_TRUE(p.result.success) << p.result.message;
+  return CheckOptionValues(p.parser, p.options);
 }
 
 struct ParseRow {
@@ -65,7 +75,8 @@
 // /home/my-designs/top is refused as -designs/top. With two equals signs the name runs up to the
 // second, so -generics_filter=A=B is unknown. An unknown option ends the parsing: -out=a before
 // -bogus stays, -log=l after it is never read. The port type slots follow one another from
-// kOptPortTypeInput, analog being the ninth.
+// kOptPortTypeInput, analog being the ninth and forwardpcb the last. Names compare as a whole, so
+// -p is an option of its own and no short form of a longer name.
 const ParseRow kParseRows[] = {
     {"CaseMatters", {"-OUT=x"}, "Unknown option -OUT", {}, {kOptOut}, kOptOut, ""},
     {"WithoutValue", {"-out"}, "", {kOptOut}, {}, kOptOut, ""},
@@ -80,10 +91,68 @@
     {"ValueKeepsBlanksAndEquals", {"-ts=1 ns/1 ps"}, "", {kOptTs}, {}, kOptTs, "1 ns/1 ps"},
     {"PortTypeSlot", {"-porttype_analog=out"}, "", {OptionSlot(kOptPortTypeInput + 8)}, {kOptPortTypeInput},
      OptionSlot(kOptPortTypeInput + 8), "out"},
+    {"LastPortTypeSlot", {"-porttype_forwardpcb=in"}, "", {kOptPortTypeLast}, {kOptPortTypeInput}, kOptPortTypeLast,
+     "in"},
+    {"ShortNameIsItsOwnOption", {"-p=U_"}, "", {kOptP}, {kOptProject, kOptPincomp}, kOptP, "U_"},
+    {"GlobalSignalsUnit", {"-global_signals_unit=globals"}, "", {kOptGlobalSignalsUnit}, {}, kOptGlobalSignalsUnit,
+     "globals"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, OptionParse, ::testing::ValuesIn(kParseRows),
                          [](const ::testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.label); });
+
+struct CheckRow {
+  const char* label;
+  std::vector<std::string> args;
+  bool sound;
+};
+
+class OptionCheck : public FreshRun, public ::testing::WithParamInterface<CheckRow> {};
+
+// Only whether there is a message counts; its wording is left open.
+TEST_P(OptionCheck, GivesAMessageExactlyForUnsoundValues) {
+  const std::string message = CheckMessage(GetParam().args);
+  EXPECT_EQ(message.empty(), GetParam().sound) << message;
+}
+
+// A prefix starts with a letter or an underscore and goes on with letters, digits, underscores and
+// dollars; it may be empty or a keyword. The unit must be a plain name and no keyword. Of a
+// repeated option only the last value is checked, and -out is not checked at all.
+const CheckRow kCheckRows[] = {
+    {"NothingGiven", {}, true},
+    {"PrefixUnderscoreFirst", {"-p=_U1$"}, true},
+    {"PrefixWithoutValue", {"-p"}, true},
+    {"PrefixMayBeAKeyword", {"-p=input"}, true},
+    {"PrefixDigitFirst", {"-p=1U"}, false},
+    {"PrefixDollarFirst", {"-p=$U"}, false},
+    {"PrefixWithBlank", {"-p=A B"}, false},
+    {"PrefixWithDot", {"-p=A.B"}, false},
+    {"UnitPlainName", {"-global_signals_unit=globals"}, true},
+    {"UnitKeyword", {"-global_signals_unit=module"}, false},
+    {"UnitWithBlank", {"-global_signals_unit=my globals"}, false},
+    {"UnitDigitFirst", {"-global_signals_unit=1globals"}, false},
+    {"OneUnsoundAmongSound", {"-p=U_", "-global_signals_unit=globals", "-porttype_input=wire"}, false},
+    {"LaterSoundValueCounts", {"-p=1U", "-p=U1"}, true},
+    {"OutputNameIsFree", {"-out=1 net.v"}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, OptionCheck, ::testing::ValuesIn(kCheckRows),
+                         [](const ::testing::TestParamInfo<CheckRow>& info) { return std::string(info.param.label); });
+
+// The option names are read from the filled table, so all twenty are tried without a list here.
+TEST_F(FreshRun, EveryPortTypeOptionTakesOnlyDirectionWords) {
+  Parsed table;
+  ParseInto(table, {});
+  ASSERT_TRUE(table.result.success);
+  for (int slot = kOptPortTypeInput; slot <= kOptPortTypeLast; ++slot) {
+    const std::string name = table.options[OptionSlot(slot)]->name;
+    SCOPED_TRACE(name);
+    for (const char* word : {"in", "out", "inout", "input", "output"})
+      EXPECT_EQ(CheckMessage({name + "=" + word}), "") << word;
+    EXPECT_EQ(CheckMessage({name}), "");
+    EXPECT_NE(CheckMessage({name + "=wire"}), "");
+  }
+}
 
 TEST_F(FreshRun, UsageListsEveryOptionInTableOrderWithHelpLast) {
   Parsed p;
@@ -125,6 +194,27 @@
   EXPECT_EQ(map[8], "wire");
   EXPECT_EQ(map[3], "");
   EXPECT_EQ(map[20], "");
+  // The map takes wire as it stands; refusing it is the work of the value check.
+  EXPECT_NE(CheckOptionValues(p.parser, p.options), "");
+}
+
+// Values of the project file arrive through SetValue. They replace a typed value as well as an
+// empty one, and whether the option counts as given stays as the command line left it.
+TEST_F(FreshRun, ReplacedValueIsUsedWithoutBecomingGiven) {
+  const OptionSlot outputSlot = OptionSlot(kOptPortTypeInput + 1);
+  Parsed p;
+  ParseInto(p, {"-porttype_output=out"});
+  ASSERT_TRUE(p.result.success);
+  p.options.SetValue(kOptPortTypeInput, "in");
+  p.options.SetValue(outputSlot, "inout");
+  EXPECT_FALSE(p.options.IsGiven(p.parser, kOptPortTypeInput));
+  EXPECT_TRUE(p.options.IsGiven(p.parser, outputSlot));
+  EXPECT_EQ(p.options.Value(kOptPortTypeInput), "in");
+  EXPECT_EQ(p.options.Value(outputSlot), "inout");
+  PortTypeMap map;
+  BuildPortTypeMap(map, p.options);
+  EXPECT_EQ(map[1], "input");
+  EXPECT_EQ(map[2], "inout");
 }
 
 struct FilterRow {
